The scale test repeats the same steps to read the rasterization scale and reuses one variable for the result. After the refused calls, that variable already holds the expected 1.25, so a read that wrote nothing would still pass. Make the scale checks simpler and independent of earlier reads.

The test reads the scale three times, and each time it calls get_RasterizationScale into olcek, asserts S_OK and then compares olcek. The variable is set to 0 once, before the first read, and then carries its value from check to check. This is repetitive, and it also weakens the last read. That read is there to show that the refused calls left the scale at 1.25, but olcek already holds 1.25 from the read before them.

Suppose the last get_RasterizationScale returned S_OK without writing its output. Under the present lines olcek stays 1.25, so the comparison with 1.25 passes and the fault goes unnoticed. If each read starts from its own variable set to 0, the same fault gives 0 against 1.25 and the check fails. A correct engine gives 1.25 either way, so the test still passes for it. The first read behaves as it does now, because it already starts from 0 and is compared with sistem.

Resetting olcek to 0 before each read would close the gap, but it would add another line to an already repeated sequence and would be easy to forget next time. I prefer a small local lambda that owns the variable, checks the HRESULT and returns the value. It stays inside the test because it needs only denetleyici, and each check then becomes a single comparison. The null pointer call keeps its direct form, since it tests the E_POINTER result and not a scale.

ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a lambda that returns a double. I use EXPECT_EQ there instead. A failed call is still reported and still fails the test, although the test now goes on to the following checks. If the failed call wrote nothing, the returned 0 also fails the comparison, because neither 1.25 nor a real system scale is 0. The expected scales and the event counts beside these reads stay as they are.

@@ -45,9 +45,14 @@
     HDC ekran = GetDC(nullptr);
     const double sistem = GetDeviceCaps(ekran, LOGPIXELSX) / 96.0;
     ReleaseDC(nullptr, ekran);
-    double olcek = 0;
-    ASSERT_EQ(denetleyici->get_RasterizationScale(&olcek), S_OK);
-    EXPECT_EQ(olcek, sistem);
+    // Each read starts from 0, which is no scale: a value left from an earlier read
+    // cannot pass for the engine's answer.
+    const auto guncel_olcek = [&denetleyici] {
+        double olcek = 0;
+        EXPECT_EQ(denetleyici->get_RasterizationScale(&olcek), S_OK);
+        return olcek;
+    };
+    EXPECT_EQ(guncel_olcek(), sistem);
     BOOL izliyor = TRUE;
     ASSERT_EQ(denetleyici->get_ShouldDetectMonitorScaleChanges(&izliyor), S_OK);
     EXPECT_FALSE(izliyor);
@@ -58,8 +63,7 @@
     ASSERT_EQ(denetleyici->add_RasterizationScaleChanged(dinleyici.Get(), &jeton), S_OK);
     ASSERT_EQ(denetleyici->put_RasterizationScale(1.25), S_OK);
     ASSERT_EQ(denetleyici->put_RasterizationScale(1.25), S_OK);
-    ASSERT_EQ(denetleyici->get_RasterizationScale(&olcek), S_OK);
-    EXPECT_EQ(olcek, 1.25);
+    EXPECT_EQ(guncel_olcek(), 1.25);
     EXPECT_EQ(degisim, 1) << "raised once, for the change only";
 
     // Refused, and nothing changes.
@@ -69,8 +73,7 @@
     }
     EXPECT_EQ(denetleyici->put_BoundsMode(static_cast<COREWEBVIEW2_BOUNDS_MODE>(7)), E_INVALIDARG);
     EXPECT_EQ(denetleyici->get_RasterizationScale(nullptr), E_POINTER);
-    ASSERT_EQ(denetleyici->get_RasterizationScale(&olcek), S_OK);
-    EXPECT_EQ(olcek, 1.25);
+    EXPECT_EQ(guncel_olcek(), 1.25);
     EXPECT_EQ(degisim, 1);
 
     // Raw pixels: the bounds are the page's pixels. In the scale's mode they are
